The caption title tests check the karaoke highlight only on text that stays on one line. The titles they build on narrow frames have no word lit, so a highlight that slipped by a byte at a line break would go unnoticed and the wrong letters would light up.

Extend the tests so that the lit word is checked word by word, on broken lines, in upper case with multi-byte letters, and for the built-in presets. Also cover splitting caption text into words, and rebuilding a finished caption from its own text, as a restyle does.

The highlight of a caption title is a pair of byte offsets into the shown text. The header describes it as a half-open range whose characters are drawn in the highlight colour. Anything that changes the shown text, such as upper-casing or inserting line breaks, can therefore move the lit letters without touching the words. That makes the pairing of range and text the thing worth testing, more than either of them alone.

The checks for broken lines do not look at that pairing. The title for "aaaa", "bb", "cc" and "dd" on the 200 wide frame is built with `std::nullopt` as the lit word, and only its text is compared. The portrait title is checked for its `raw` words. A builder that placed the highlight correctly on one line but counted a break wrongly would pass both of these checks.

Take the four short words as an example. The expected text is "aaaa\nbb cc\ndd", which is 13 bytes long. If "cc" is lit, the range has to be 8 to 10, because "aaaa" takes bytes 0 to 3, the line feed is byte 4, "bb" takes 5 and 6, and the space is byte 7. Today nothing asks for that range. The new loop lights each word in turn and expects 0 to 4, 5 to 7, 8 to 10 and 11 to 13.

I state those four ranges as numbers because this text is already pinned to the byte. Elsewhere I prefer to compare the letters that the range covers, since the exact break positions depend on measured text widths. A small helper, `lit_word`, cuts the covered bytes out of the shown text, and a failure then prints the wrong letters instead of two offsets that somebody has to decode by hand.

The helper needs one precaution. `std::string::substr` silently shortens a count that runs past the end, so a range that is too long for the last word would still yield the right letters. `lit_word` therefore compares the end of the range with the size of the text first, and returns a recognisable message when it lies outside. A title with no highlight gives an empty string, which cannot be confused with a lit word because none of the test words is empty.

On the portrait frame I build one title per lit word and compare its text with the title that has no word lit. Karaoke shows the same caption repeatedly with a different word marked, so a break that moved with the highlight would make the text jump on screen. The comparison uses `portrait.text` itself and not a literal, so it does not depend on where the font's widths put the breaks.

The one-line title gets the same treatment. The lines there cover an index one past the last word and an absent index, and both give no highlight. The new loop lights "ONE", "TWO" and "THREE" in turn. The last of them matters most, because its range ends exactly at the size of the text, where an off-by-one error in the end offset has no following character to reveal it.

Upper case and line breaks also have to work together. I use "straße", "größer" and "weiß" on a 200 wide frame, where the shown words are "STRAßE", "GRÖßER" and "WEIß". In bytes these are 7, 8 and 5 long, so lighting the second word means the range 8 to 16, whereas counting characters would give 7 to 13. The test first asserts that at least one line feed is present, because otherwise it would quietly repeat the one-line case.

Those offsets hold only while `uppercase_keep_len` keeps the length. Its table has "ıſ", whose upper cases are shorter than the letters themselves, but no letter whose upper case is longer. U+0250 is such a letter: it takes two bytes and its upper case takes three, so "ɐb" has to become "ɐB" with the first letter unchanged. I also add "ÿ", whose upper case has the same length but a different lead byte, so a conversion that only adjusts the last byte would fail.

The presets are compared with their table as styles, but that comparison says nothing about the titles made from them. The new test builds "your words" in each preset with the second word lit. With "Bold Pop" it expects "YOUR WORDS" with "WORDS" lit, while with "Clean" it expects "your words" and no highlight. It also checks that the font, the colours and the box carry over. I compare the highlight colour only when the style is karaoke, since the colour has no visible effect otherwise.

`caption_words` is declared beside the title builder and splits text at runs of Unicode white space, which is what a restyle needs to get words back from a caption. The cases include a line feed, a run of mixed white space, the U+2003 em space, and white space at both ends, which should leave no empty words behind. Punctuation stays attached to its word, as in "stop,". Text that is blank or empty gives an empty list.

With both halves covered, a round trip makes sense. A title is built, its words are recovered through `restyle_source_text` and `caption_words`, and a title built from those words in the same style has to equal the first one. I do this on a 1920 wide and a 200 wide frame, so that breaks in the shown text take part. `Title` compares all its fields, so this one comparison covers the highlight, `raw` and the sizes together.

The edited case takes the other route through `restyle_source_text`. When " AGAIN" is appended to a broken title, the shown text no longer matches the recognised words, so the shown text is what the caption is rebuilt from. Splitting it has to give "STRAßE", "GRÖßER", "WEIß" and "AGAIN", with no line feed left inside a word. A split at spaces alone would join words across a break, and this check would catch it.

I considered checking the highlight through `rasterise_title` and looking for coloured pixels, but that would tie the checks to glyph shapes and anti-aliasing, while the property at stake is a pair of offsets. Comparing bytes is exact and says directly what is wrong. The expectations rest on the header's description and on the values already asserted in these tests. The existing checks stay as strict as they are, and the new ones need no further include.

@@ -20,6 +20,15 @@
 // Maps 0..255 channels to 0..1 floats: 255 gives exactly 1.0, and 71 gives about 0.278. The table
 // below can then hold whole-number colours.
 Rgb rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
+
+// The part of the shown text that the highlight covers, empty when no word is lit. substr would
+// silently shorten a range that runs past the end, so such a range is reported instead.
+std::string lit_word(const Title& t) {
+  if (!t.highlight) return "";
+  const auto [first, last] = *t.highlight;
+  if (first > last || last > t.text.size()) return "(range outside the text)";
+  return t.text.substr(first, last - first);
+}
 
 TEST(CaptionStyle, PresetsMatchTheirTable) {
   // The rows are filled by position, so this field order is the column order of the table.
@@ -98,11 +107,35 @@
   }
 }
 
+TEST(CaptionStyle, PresetsCarryOverToTheTitle) {
+  const Words words = {"your", "words"};
+  for (const CaptionPreset& preset : CaptionStyle::presets()) {
+    SCOPED_TRACE(preset.label);
+    const CaptionStyle& s = preset.style;
+    // The second word is passed as lit to every preset, but only the karaoke ones may mark it.
+    const Title t = build_caption_title(s, words, 1, 1920, 1080);
+    const std::string second = s.uppercase ? "WORDS" : "words";
+    EXPECT_EQ(t.text, (s.uppercase ? "YOUR " : "your ") + second);
+    EXPECT_EQ(t.raw, "your words");
+    EXPECT_EQ(lit_word(t), s.karaoke ? second : std::string());
+    if (s.karaoke) {
+      EXPECT_EQ(t.highlight_color, s.highlight);
+    }
+    EXPECT_EQ(t.font, s.font);
+    EXPECT_EQ(t.color, s.color);
+    EXPECT_EQ(t.outline_color, s.outline_color);
+    EXPECT_EQ(t.bg, s.bg);
+    EXPECT_EQ(t.bg_color, s.bg_color);
+  }
+}
+
 TEST(CaptionText, UppercaseKeepsTheByteLength) {
   // The invalid byte is written as two adjacent literals because a hex escape takes as many hex
   // digits as follow it: "\xffb" would be read as one escape that swallows the b.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"straße", "STRAßE"},  // the sharp s has a two-letter upper case
+      {"ɐb", "ɐB"},          // an upper case of three bytes does not replace two
+      {"ÿ", "Ÿ"},            // same length, another lead byte
       {"ǆemal", "ǄEMAL"},    // one-character mapping, same length
       {"ıſ", "ıſ"},          // upper cases of one byte stay as they are
       {"ﬁx é", "ﬁX É"},      // the ligature has no one-character mapping
@@ -138,6 +171,22 @@
     t.raw = c.raw;
     t.text = c.text;
     EXPECT_EQ(restyle_source_text(t), c.want) << c.text;
+  }
+}
+
+TEST(CaptionText, WordsSplitAtRunsOfWhiteSpace) {
+  struct Case {
+    const char* text;
+    Words want;
+  };
+  // White space at either end leaves no empty word, and punctuation stays with its word.
+  for (const Case& c : {Case{"one two", {"one", "two"}},
+                        Case{"HELLO\nWORLD", {"HELLO", "WORLD"}},
+                        Case{" \tone \n two\u2003three\u2003", {"one", "two", "three"}},
+                        Case{"don't stop, now", {"don't", "stop,", "now"}},
+                        Case{" \n", {}},
+                        Case{"", {}}}) {
+    EXPECT_EQ(caption_words(c.text), c.want) << c.text;
   }
 }
 
@@ -163,6 +212,14 @@
   // outside the text.
   EXPECT_FALSE(build_caption_title(bold, words, 3, 1920, 1080).highlight);
   EXPECT_FALSE(build_caption_title(bold, words, std::nullopt, 1920, 1080).highlight);
+  // The range follows the lit word over an unchanged text. For the last word it ends exactly at
+  // the end of the text.
+  const Words shown = {"ONE", "TWO", "THREE"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Title lit = build_caption_title(bold, words, i, 1920, 1080);
+    EXPECT_EQ(lit.text, t.text) << i;
+    EXPECT_EQ(lit_word(lit), shown[i]) << i;
+  }
 
   CaptionStyle plain = bold;
   plain.karaoke = false;
@@ -206,6 +263,14 @@
   // Breaks go into the shown text alone. The raw words stay joined by single spaces, so a later
   // restyle can lay them out afresh.
   EXPECT_EQ(portrait.raw, "words in one caption");
+  // Karaoke shows the same caption once per spoken word, so the breaks must not move with the lit
+  // word, and the range must still cover that word when breaks come before it.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Title t = build_caption_title(s, words, i, 1080, 1920);
+    EXPECT_EQ(t.text, portrait.text) << i;
+    EXPECT_EQ(t.raw, portrait.raw) << i;
+    EXPECT_EQ(lit_word(t), words[i]) << t.text;
+  }
 
   // Never more than one line per word, nor more than three lines.
   struct Case {
@@ -223,6 +288,43 @@
   // Lines of near equal length in characters.
   EXPECT_EQ(build_caption_title(s, Words{"aaaa", "bb", "cc", "dd"}, std::nullopt, 200, 1080).text,
             "aaaa\nbb cc\ndd");
+  // A line feed takes one byte, just like the space it stands for.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 4}, {5, 7}, {8, 10}, {11, 13}};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Title t = build_caption_title(s, Words{"aaaa", "bb", "cc", "dd"}, i, 200, 1080);
+    EXPECT_EQ(t.highlight, ranges[i]) << i;
+  }
+}
+
+TEST(CaptionTitle, HighlightFitsBrokenUppercaseLines) {
+  const CaptionStyle s = CaptionStyle::defaults();  // uppercase karaoke
+  const Words words = {"straße", "größer", "weiß"};
+  const Words shown = {"STRAßE", "GRÖßER", "WEIß"};
+  // Multi-byte letters and line breaks both come before the later words here.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Title t = build_caption_title(s, words, i, 200, 1080);
+    // Without a break this would only repeat the one-line case.
+    ASSERT_GE(line_feeds(t.text), 1u);
+    EXPECT_EQ(lit_word(t), shown[i]) << t.text;
+  }
+}
+
+TEST(CaptionTitle, RestyleRebuildsTheSameTitle) {
+  const CaptionStyle s = CaptionStyle::defaults();
+  const Words words = {"straße", "größer", "weiß"};
+  // The wide frame has room for one line, the narrow one breaks the text.
+  for (const std::uint32_t width : {1920u, 200u}) {
+    SCOPED_TRACE(width);
+    const Title t = build_caption_title(s, words, 1, width, 1080);
+    const Words again = caption_words(restyle_source_text(t));
+    EXPECT_EQ(again, words);
+    EXPECT_TRUE(build_caption_title(s, again, 1, width, 1080) == t);
+  }
+  // An edited caption is rebuilt from its shown text, whose line breaks must separate words too.
+  Title edited = build_caption_title(s, words, std::nullopt, 200, 1080);
+  edited.text += " AGAIN";
+  EXPECT_EQ(caption_words(restyle_source_text(edited)),
+            (Words{"STRAßE", "GRÖßER", "WEIß", "AGAIN"}));
 }
 
 TEST(CaptionTitle, ValuesFromASettingsFileStayDrawable) {
